When an upload is stamped with its cloud keys, the keys for every volume and chapter it sends are read in a single call on the GUI thread. For a large book going to the cloud for the first time, that is the whole book at once, so the interface is held until the last key is read. Stamping should hold the interface only for a limited number of records at a time, however large the upload is. If a read fails, only the records of that read should go without keys. An interrupted stamping must still leave the upload record untouched.

`stamp` collects the local ids of every volume and chapter in the upload and then makes one `CloudJobs::onGui` call. Inside that call, `Keys::of` reads the keys for all those ids, and a book new to the cloud also gets its own key through `cloudKey(true)`. The comment above says that the GUI thread's share does not grow with the book, because only the records sent are read.

That comment holds for a small change in a large book, but not for an upload that carries the whole book. The id lists are then as long as the book, and the GUI thread runs the whole read before it can do anything else. `stamp` is called from the upload code, which probably runs as a cloud job on a worker thread, so the worker can afford to wait several times. It is the GUI thread that should not be held for long.

The reads have to stay on the GUI thread, because the header states this for `Keys::of` and `bookPart`. Moving the whole read to the worker would break that contract, so I split the work instead. A new helper, `readInTurns`, takes the two id lists and calls `onGui` once per slice, with at most `kTurnRows` volumes and `kTurnRows` chapters in each. Between two slices the GUI thread has returned from the function, so it can probably handle waiting input before the next slice reaches it.

I set `kTurnRows` to 500 as a plain constant. A user setting would expose a number that nobody outside the program can judge. A time limit per slice would make the number of rows read depend on the machine, which is harder to test. The value itself is a judgement, and the existing benchmark of `stamp` is the place to check it.

The helper sorts both lists before cutting them. `CloudKeyTable::read` is documented to read near ids as one range, and the ids arrive in the order of the upload, which need not follow the ids after chapters have been moved. Sorting first means that each slice holds neighbouring ids, so cutting the list does not scatter the ranges more than necessary. The lists are taken by value, so the caller's copies keep their order.

Take an existing cloud book whose upload holds 3 volumes and 1200 chapters. At present one `onGui` call reads all 1203 rows. With the slices, the first call reads 3 volumes and 500 chapters, the second 500 chapters and the third 200. The offset is then 1500, which is not below 1200, so the loop ends. If the book is new to the cloud, a fourth call makes the book key.

A small upload should cost no more than it does today. With one volume and one changed chapter of an existing cloud book, there is one `onGui` call before and one after. With exactly 500 chapters, the offset becomes 500 after the first slice and the condition `from < rows` is false, so no empty slice follows. An upload without any volume still makes one call, because the loop tests its condition at the end. I keep that deliberately, so that `stamp` goes on reporting an exiting application in that case too.

The results go into two hashes by local id, `RowKeys::volumes` and `RowKeys::chapters`, rather than straight into the upload. Writing them into the record slice by slice would leave it half stamped if the application exits between two slices. As it is, `record` is changed only after every `onGui` call has succeeded, so a false return leaves it exactly as it came in. The key lookups and the hash inserts run on the calling thread, outside the function handed to the GUI thread.

One effect of a failed read changes, and I think for the better. `Keys::read` answers a failure of the key table with an empty `Keys`, so today one error leaves every volume and chapter of the upload without a key. With slices, only the rows of the failing slice go without, and the others keep theirs. The caution behind that rule still holds: no key is derived for a row whose stored key could not be read. The comment there should speak of the rows of that read, and a persistent fault now logs one warning per slice instead of one in total.

The window in which the author can change the book grows a little. A chapter deleted for good between two slices loses its stored key, and a later slice would then derive one for it. The same can already happen between building the record and stamping it, since the ids come from the finished record and not from the live book. I therefore accept this and do not lock the book for the whole stamping, which would bring back the wait I want to remove.

The book key gets a call of its own after the rows, made only when `newBook` is true. Keeping it inside the helper would mean a special case for the first or last slice. It is still requested after the row keys, and `setLocalKey` is still called on the record only when the key is not empty. The keys themselves do not change: each row goes through the same `Keys::volume` and `Keys::chapter` as before, so the service receives the same values.

A test should stamp an upload with more than 500 chapters and compare each key with the one that `Keys::of` gives for the same row, paying attention to the rows on both sides of a slice boundary. It should also cover exactly 500 chapters, an upload without volumes, and a new book that gets its book key. When `stamp` runs on the GUI thread, `onGui` runs the function at once, so such a test needs no event loop. Callers need no change, since the signature and the meaning of the return value are the same.

@@ -20,6 +20,42 @@
 const QString kSeed = QStringLiteral("cloudKeySeed");
 constexpr int kSeedBytes = 16;
 constexpr int kPartBytes = 12;
+// How many rows of each kind have their keys read in one turn of the GUI thread.
+constexpr qsizetype kTurnRows = 500;
+
+// The keys of an upload's rows by local id; empty for a row that goes without one.
+struct RowKeys
+{
+    QHash<qint64, QString> volumes;
+    QHash<qint64, QString> chapters;
+};
+
+// Reads the keys of the given rows in as many turns of the GUI thread as their number needs
+// (one at least), so that the interface can answer between two of them. A turn whose read
+// fails leaves only its own rows without keys. False when the application exits first.
+bool readInTurns(const QSharedPointer<OneBook> &book, QList<qint64> volumeIds,
+                 QList<qint64> chapterIds, RowKeys *into)
+{
+    // Near ids are read as one range: sorted, each turn holds near ones.
+    std::sort(volumeIds.begin(), volumeIds.end());
+    std::sort(chapterIds.begin(), chapterIds.end());
+    const qsizetype rows = std::max(volumeIds.size(), chapterIds.size());
+    qsizetype from = 0;
+    do {
+        const QList<qint64> volumes = volumeIds.mid(from, kTurnRows);
+        const QList<qint64> chapters = chapterIds.mid(from, kTurnRows);
+        CloudRecordKeys::Keys keys;
+        if (!CloudJobs::onGui(
+                [&] { keys = CloudRecordKeys::Keys::of(*book, volumes, chapters, true); }))
+            return false;
+        for (const qint64 id : volumes)
+            into->volumes.insert(id, keys.volume(id));
+        for (const qint64 id : chapters)
+            into->chapters.insert(id, keys.chapter(id));
+        from += kTurnRows;
+    } while (from < rows);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +124,7 @@
         keys.m_volumes = stored(CloudKeyTable::Volume, volumes);
         keys.m_chapters = stored(CloudKeyTable::Chapter, chapters);
     } catch (const QString &error) {
-        // The records then go without keys: a derived key could be another record's.
+        // The rows of this read then go without keys: a derived key could be another record's.
         qCWarning(lcNet).noquote() << "CloudRecordKeys: stored keys:" << error;
         return Keys();
     }
@@ -127,8 +163,9 @@
     // it does not hold (the other computer deleted the record meanwhile), and the record
     // it then makes carries the key, so that the next pull knows it for this one. A book
     // new to the cloud goes with its key too: sent again, it finds the cloud copy made then.
-    // Only the keys of the records sent are read: the GUI thread's share does not grow with
-    // the book.
+    // Only the keys of the records sent are read, a limited number in each turn of the GUI
+    // thread: the time it is held at once grows neither with the book nor with the upload.
+    // The record is changed only when all of them are there.
     QList<UploadSub> volumes = record->getUploadSubs();
     QList<qint64> volumeIds;
     QList<qint64> chapterIds;
@@ -137,22 +174,20 @@
         for (const UploadChap &chapter : volume.getUploadChaps())
             chapterIds.append(chapter.getPosition());
     }
-    Keys keys;
+    RowKeys keys;
+    if (!readInTurns(book, volumeIds, chapterIds, &keys))
+        return false;
     QString bookKey;
     const bool newBook = record->getBookId() <= 0;
-    if (!CloudJobs::onGui([&] {
-            keys = Keys::of(*book, volumeIds, chapterIds, true);
-            if (newBook)
-                bookKey = book->cloudKey(true);
-        }))
+    if (newBook && !CloudJobs::onGui([&] { bookKey = book->cloudKey(true); }))
         return false;
     if (!bookKey.isEmpty())
         record->setLocalKey(bookKey);
     for (UploadSub &volume : volumes) {
-        volume.setLocalKey(keys.volume(volume.getPosition()));
+        volume.setLocalKey(keys.volumes.value(volume.getPosition()));
         QList<UploadChap> chapters = volume.getUploadChaps();
         for (UploadChap &chapter : chapters)
-            chapter.setLocalKey(keys.chapter(chapter.getPosition()));
+            chapter.setLocalKey(keys.chapters.value(chapter.getPosition()));
         volume.setUploadChaps(chapters);
     }
     record->setUploadSubs(volumes);
